When device memory runs out partway through SuperpixelSegmenter::Initialize, the segmenter keeps the buffers it already got while the others stay null. A failed allocation there should leave it without any buffers, so that later Segment and ExportLabels calls do nothing and the memory is returned.

Initialize requests six buffers one after another, starting with m_image and ending with m_accumulators. The file's own description says that null buffers mark an object without a grid, for which Segment and ExportLabels do nothing. That rule only works if the buffers are all null or all allocated. SGM_SPX_CHECK probably throws details::GpuFailure on a bad status, as the constructor does. In that case an allocation that fails in the middle leaves Initialize with a mixed set, and nothing in this sequence undoes the earlier allocations.

Take a 640 x 480 image, which has 307200 pixels. If the request for m_features fails, m_image already holds 1228800 bytes and the other five pointers are null. Segment judges by m_image, so it goes on and hands null buffers to the launchers. If m_labelsSecond fails instead, m_labels is already set, so ExportLabels also goes on and uses a null second label buffer. The depth engine keeps one process-wide segmenter, so this state can outlast the failed call, and the memory stays occupied just when the device is short of it.

I want to catch any exception around the six allocations, call Release and rethrow. In both examples all six pointers are then null, and the caller still receives the same exception. Testing every pointer in Segment and ExportLabels would stop the null accesses, but it would keep the useless memory allocated. Release already frees whatever is set, and the destructor uses it too, so it should be safe to call while another exception is being handled. The Memset calls can stay outside the try block: once they run, every buffer exists, so a failure there cannot produce a mixed set.

The grid fields keep the new dimensions after a failure, so ClusterCount can be non-zero while Clusters returns null. A test should make a later allocation fail, then check that the exception arrives, that Clusters is null and that LiveAllocationCount is back at its earlier value on the CPU backend. Provoking that failure reliably probably needs a way to inject it, because a merely huge size may behave differently between systems.

@@ -3,7 +3,7 @@
  * buffers that the object owns. Initialize derives the cell grid and allocates the buffers;
  * Segment then fills features, clusters and labels, and ExportLabels hands out a smoothed copy of
  * those labels. The null state of the buffers marks an object without a grid, for which Segment
- * and ExportLabels do nothing.
+ * and ExportLabels do nothing; a failed allocation in Initialize leaves the object in that state.
  */
 #include "SuperpixelSegmenter.h"
 
@@ -98,12 +98,18 @@
   m_grid.columns = width / m_grid.cellWidth;
   m_grid.clusters = (width / m_grid.cellWidth) * (height / m_grid.cellHeight);
   const size_t pixels = static_cast<size_t>(width) * height;
-  allocate(&m_image, pixels);
-  allocate(&m_features, pixels);
-  allocate(&m_labels, pixels);
-  allocate(&m_labelsSecond, pixels);
-  allocate(&m_clusters, static_cast<size_t>(5) * m_grid.clusters);
-  allocate(&m_accumulators, static_cast<size_t>(6) * m_grid.clusters);
+  // Segment and ExportLabels each test a single buffer, so a partial set would pass for a grid.
+  try {
+    allocate(&m_image, pixels);
+    allocate(&m_features, pixels);
+    allocate(&m_labels, pixels);
+    allocate(&m_labelsSecond, pixels);
+    allocate(&m_clusters, static_cast<size_t>(5) * m_grid.clusters);
+    allocate(&m_accumulators, static_cast<size_t>(6) * m_grid.clusters);
+  } catch (...) {
+    Release();
+    throw;
+  }
   // Nothing reads the second label buffer or the records before they are written; they start defined.
   SGM_SPX_CHECK(gpu::Memset(m_labelsSecond, 0, pixels * sizeof(float)));
   SGM_SPX_CHECK(gpu::Memset(m_clusters, 0, static_cast<size_t>(5) * m_grid.clusters * sizeof(float)));
